A run of `make_wheel_library` never says where the library ended up. The wheels with a size target are what the folder must deliver, yet after the last search the tool simply exits with status 0, and so does a run whose time is up. Close each such run with the targets the folder still misses and a count of those met, leaving its exit status alone.

Also add a `--report` option that searches and writes nothing. It should show how each planned wheel stands, and exit with status 1 when a target of known size is missed, otherwise 0.

The main loop works through a planned list of jobs, and each `Job` can carry a `target`, the most rows its wheel may have. That number, when it is not 0, triples the job's search budget; it is also passed to the line printed after a search and then goes no further. When the loops finish, `main` returns 0, and when `--total` runs out it prints "time is up after" with the elapsed seconds and also returns 0. Neither exit says whether the folder now satisfies the targets.

Reading the search lines does not fill the gap. A job whose wheel is already small enough takes the `continue` before any search, so it prints nothing in that round. A wheel that improves over several rounds has several lines, and only the last matters. Anyone who wants to know what is still missing has to reconstruct it from scattered output or inspect the files.

There are two moments when the answer is wanted. One is the end of a run, where the useful content is short: which targets are still missed, and how many are met. The other is without any run, for instance before deciding how many seconds to spend. Starting a search merely to learn the state of the folder is wasteful, and it can also change the folder being examined. That is why I want both a closing summary and a `--report` option built on one function.

I call that function `report`. It takes the jobs, the folder and a flag, `everyWheel`. With the flag set it prints a line for each job and adds a total for the wheels held. Without it, it considers only jobs with a target, prints only those that are missed, and closes with the number met. It returns whether all counted targets are met, which `--report` turns into an exit status.

An alternative is to record the row counts in the loop as each job is handled, which would save reading the files again at the end. I prefer to read the folder. When the time is up in the first round, some jobs have not been visited in this run, so the loop has no figure for them, and they would need a read anyway. `--report` has no loop to learn from at all. Reading also means the summary describes the files as they were saved, not what the program believes it saved.

The price is time. `existingWheel` accepts a wheel only when its terms match and `wheelConfirmed` passes, and that check goes through possible draws exhaustively. The closing summary therefore repeats the check for each target, after `--total` has already expired in the timed case. Limiting the summary to targets keeps this bounded, while the full pass over all planned wheels is left to `--report`, where the user asks for it. The header comment has to be honest here, so it should say that `--total` starts no new search after that many seconds, which is what the test at the top of the loop does.

The search and the report must also agree on when a wheel is finished. Today the loop skips a job when `haveRows` is at most the larger of `job.lowerBound` and `job.estimate`. If I wrote that comparison a second time, the two could drift apart. I move it into `nothingSmaller`, and the loop keeps its `have` test in front of the call, so the set of skipped jobs is the same as before.

Take the target for 18 numbers, 3 if 4, 6 per ticket, which allows 26 rows, and suppose the folder holds a confirmed wheel of 28 rows that the run does not improve. At present the run ends with status 0 and no closing word about it. With the summary, the end of the run prints a line for `18nrs-3if4.wl6` with rows 28, target 26 and "2 over target", and the count of targets met leaves it out. The run still returns 0, while `--report` on the same folder returns 1.

Now take a job without a target, with a lower bound of 48 and a best known size of 50. At 50 rows the loop skips it silently, and it will go on skipping it, since 50 is not above the larger of 48 and 50; `--report` describes that wheel as "nothing smaller known". At 53 rows the loop goes on to search, and the report says "3 above the best known". Where no best known size exists, the estimate is the lower bound, so the wording names the lower bound instead.

A wheel that does not count as held can have two causes, and the remedy differs. There may be no file under the library name, or there may be a file that is unreadable, has other terms or fails the guarantee check. `existingWheel` reports both as false, so `Standing` records separately whether the file exists, and the text is either "no wheel" or "file not usable". In both cases the rows stay 0, and `meetsTarget` requires more than 0 rows, so an absent wheel can never pass for a very small one.

One group of targets needs care. Some are defined as a tenth above the best known size, and `targetRows` gives 0 for them when the covering table has no such entry. A 0 in `target` means no limit, so the report cannot judge these jobs and does not count them. Treating them as failures would blame the folder for a missing table. I state the rule in the header comment, because otherwise a status of 0 from `--report` could be read as covering more than it does.

`--report` should also leave the disk alone. `main` currently calls `create_directories` before planning, so a mistyped folder name would be created by a mere query. I plan first, return from the report, and only then create the folder. Planning depends on the table, the row limit and `targetsOnly`, none of which needs the folder, so the order can change safely. A folder that does not exist then shows as wheels with no file.

Exit statuses for ordinary runs stay as they are. A script that runs the tool with a short budget gets 0 today even if targets are missed, and a partial run is legitimate because repeated runs are meant to improve the library gradually. Only the new option uses the status to express the result. It takes no value, so it is handled beside `--targets-only`, ahead of the code for options with values, and combining the two restricts the report to the targets.

A test should run `--report` on a folder it prepares itself. With a missing folder, it should see status 1, "no wheel" on the target lines, and no folder created afterwards. With a target's wheel exactly at its limit, that wheel must count as met, and with one row more it must say "1 over target". A file under the right name whose wheel fails the guarantee should read "file not usable". A short run with `--total` should end with the targets line and still return 0.

@@ -5,11 +5,16 @@
 // library better.
 //
 //   make_wheel_library [--folder DIR] [--data DIR] [--seconds S] [--rounds R] [--total S]
-//                      [--threads T] [--targets-only] [--max-rows R]
+//                      [--threads T] [--targets-only] [--max-rows R] [--report]
 //
 // The wheels with a size target come first, then the rest from the smallest up. Each wheel
 // gets a budget of S seconds (default 5), more for the targets and the large ones; every
-// further round doubles the budgets. --total ends the run after that many seconds.
+// further round doubles the budgets. --total starts no new search after that many seconds.
+//
+// A run closes with the targets the folder still misses. --report searches nothing and writes
+// nothing: it prints how each wheel stands in the folder, and exits with 1 when a target is
+// missed, else 0. A target set from the best known size counts only when the covering table
+// has that size.
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +101,70 @@
     return sameTerms(GuaranteeTerms::of(wheel), terms) && wheelConfirmed(wheel);
 }
 
+// No smaller wheel can exist, or none is known.
+bool nothingSmaller(const Job& job, long long rows) {
+    return rows <= std::max(job.lowerBound, job.estimate);
+}
+
+// What the folder holds for one job.
+struct Standing {
+    bool hasFile = false;
+    long long rows = 0;  // rows of the confirmed wheel; 0: there is none
+};
+
+Standing standingOf(const Job& job, const std::string& folder) {
+    const std::string path = folder + "/" + libraryFileName(job.terms);
+    Standing standing;
+    standing.hasFile = std::filesystem::exists(path);
+    WheelInfo wheel;
+    if (existingWheel(path, job.terms, wheel))
+        standing.rows = static_cast<long long>(wheel.rows.size());
+    return standing;
+}
+
+// False for a job without a target.
+bool meetsTarget(const Job& job, const Standing& standing) {
+    return standing.rows > 0 && standing.rows <= job.target;
+}
+
+std::string standingText(const Job& job, const Standing& standing) {
+    if (standing.rows == 0) return standing.hasFile ? "file not usable" : "no wheel";
+    if (job.target && !meetsTarget(job, standing))
+        return std::to_string(standing.rows - job.target) + " over target";
+    if (nothingSmaller(job, standing.rows)) return "nothing smaller known";
+    return std::to_string(standing.rows - job.estimate) + " above the " +
+           (job.bestKnown ? "best known" : "lower bound");
+}
+
+// Prints how the folder stands: a line for every wheel, or only for the targets missed, then
+// the totals. Returns true when every target is met.
+bool report(const std::vector<Job>& jobs, const std::string& folder, bool everyWheel) {
+    int held = 0, smallest = 0, targets = 0, met = 0;
+    for (const Job& job : jobs) {
+        if (!everyWheel && !job.target) continue;
+        const Standing standing = standingOf(job, folder);
+        const bool onTarget = meetsTarget(job, standing);
+        if (standing.rows > 0) {
+            ++held;
+            if (nothingSmaller(job, standing.rows)) ++smallest;
+        }
+        if (job.target) {
+            ++targets;
+            if (onTarget) ++met;
+        }
+        if (!everyWheel && onTarget) continue;
+        std::printf("%-16s %-22s rows %5lld lower %5lld target %4d  %s\n",
+                    libraryFileName(job.terms).c_str(), termsText(job.terms).c_str(),
+                    standing.rows, job.lowerBound, job.target,
+                    standingText(job, standing).c_str());
+    }
+    if (everyWheel)
+        std::printf("%d of %zu wheels held, %d with nothing smaller known\n", held, jobs.size(),
+                    smallest);
+    std::printf("%d of %d targets met\n", met, targets);
+    return met == targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +176,14 @@
     int threads = 2;
     long long maxRows = 2000;
     bool targetsOnly = false;
+    bool reportOnly = false;
     for (int a = 1; a < argc; ++a) {
         const std::string key = argv[a];
         const char* value = a + 1 < argc ? argv[a + 1] : "";
+        if (key == "--report") {
+            reportOnly = true;
+            continue;
+        }
         if (key == "--targets-only") {
             targetsOnly = true;
             continue;
@@ -141,9 +215,11 @@
     CoveringTable table;
     if (!CoveringTable::load(data + "/" + kCoveringTableName, table))
         std::fprintf(stderr, "no covering table in %s: sizes unknown\n", data.c_str());
+
+    const std::vector<Job> jobs = plan(table, maxRows, targetsOnly);
+    if (reportOnly) return report(jobs, folder, true) ? 0 : 1;
+
     std::filesystem::create_directories(folder);
-
-    const std::vector<Job> jobs = plan(table, maxRows, targetsOnly);
     const auto started = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     std::printf("%zu wheels, %d round(s)\n", jobs.size(), rounds);
@@ -151,14 +227,14 @@
         for (const Job& job : jobs) {
             if (total > 0 && elapsed() > total) {
                 std::printf("time is up after %.0f s\n", elapsed());
+                report(jobs, folder, false);
                 return 0;
             }
             const std::string path = folder + "/" + libraryFileName(job.terms);
             WheelInfo existing;
             const bool have = existingWheel(path, job.terms, existing);
             const long long haveRows = have ? static_cast<long long>(existing.rows.size()) : 0;
-            // Nothing smaller can exist, or nothing smaller is known.
-            if (have && haveRows <= std::max(job.lowerBound, job.estimate)) continue;
+            if (have && nothingSmaller(job, haveRows)) continue;
 
             // Larger wheels and the targets search longer; each round doubles the budget.
             double budget = seconds * std::clamp(std::sqrt(job.estimate / 20.0), 1.0, 8.0);
@@ -200,5 +276,7 @@
             std::fflush(stdout);
         }
     }
+    // Missed targets do not fail a run: a later one goes on from this folder.
+    report(jobs, folder, false);
     return 0;
 }
